The MATRIX tests miss some faults. Reading back a matrix with no scale or rotate part is unchecked, and the scale-and-skew round trip would still pass if writer and reader agreed on the wrong field order. Both should be caught, as should leftover bytes after reading.

The translation-only test stops at comparing the written bytes with 0x0C, 0xA5, 0x80. That pins WriteMatrix but says nothing about ReadMatrix when the scale and rotate flags are both 0. The scale-and-skew test has the opposite weakness: it only compares ReadMatrix's result with the matrix that was written. Such a comparison is symmetric, so a mistake made in the same way on both sides cancels out. It also ignores where the reader stops.

Two examples show the gap. Suppose ReadMatrix left scaleX at 0 when the scale flag is clear. The bytes 0x0C, 0xA5, 0x80 would still match, and the translation-only test would pass. With the read-back, the result differs from m, whose scale is the identity value 1, and the test fails. Now suppose writer and reader both put rotateSkew1 before rotateSkew0. The round trip returns an equal matrix and passes today, but reading the fields one at a time yields -0.75 where 0.25 is expected.

For the skew case I could spell out the whole byte sequence, as the translation-only test does. With four fixed-point fields that would be long and hard to check by eye, so I walk the stream with a second Reader and use ReadFB. The field widths come from the stream itself, because the point here is the order and the values. The round trip stays, since it is what exercises ReadMatrix on a matrix with both optional parts present.

AtEnd belongs in both tests. The 19 bits of the translation-only matrix occupy 3 bytes, so a reader that has consumed them has no whole byte left, and the padding bits do not matter. The read-back there also covers a negative translation, because 101100 in six bits has to come back as -20. All of these expectations should already hold, since Matrix documents that parts equal to the identity are left out, so only the tests need to change.

@@ -97,7 +97,12 @@
   // bits pad to 3 bytes.
   WriteMatrix(w, m);
   // 0 (no scale) 0 (no rotate) 00110 (6 bits) 010100 101100, padded.
-  EXPECT_EQ(w.Take(), (Bytes{0x0C, 0xA5, 0x80}));
+  const Bytes bytes = w.Take();
+  EXPECT_EQ(bytes, (Bytes{0x0C, 0xA5, 0x80}));
+  // The parts left out must read back as the identity: scale 1 and skew 0.
+  Reader r(bytes);
+  EXPECT_EQ(ReadMatrix(r), m);
+  EXPECT_TRUE(r.AtEnd());
 }
 
 TEST(SwfRecords, ScaledMatrixBits) {
@@ -125,6 +130,18 @@
   const Bytes bytes = w.Take();
   Reader r(bytes);
   EXPECT_EQ(ReadMatrix(r), m);
+  EXPECT_TRUE(r.AtEnd());
+  // A round trip also passes when writer and reader share a wrong field order, so the fields are
+  // read one by one as well: scaleX, scaleY, then rotateSkew0, rotateSkew1.
+  Reader fields(bytes);
+  EXPECT_EQ(fields.ReadUB(1), 1u);
+  const unsigned scaleBits = fields.ReadUB(5);
+  EXPECT_DOUBLE_EQ(fields.ReadFB(scaleBits), 2.0);
+  EXPECT_DOUBLE_EQ(fields.ReadFB(scaleBits), 0.5);
+  EXPECT_EQ(fields.ReadUB(1), 1u);
+  const unsigned skewBits = fields.ReadUB(5);
+  EXPECT_DOUBLE_EQ(fields.ReadFB(skewBits), 0.25);
+  EXPECT_DOUBLE_EQ(fields.ReadFB(skewBits), -0.75);
 }
 
 TEST(SwfRecords, ColoursAndHex) {
